When a frame of a write-ahead log fails its checksum, the description gives only the frame's number. That does not tell whoever reads it whether the damage sits in an unfinished transaction at the end of the log or in front of transactions that were committed. Please extend the description of a failing frame with the page number in its header, the last frame before it that closed a commit, if there is one, and how many commit frames the log holds from the failing frame on. The text should still begin as it does today, and a sound log should still give an empty result.

The loop in `problemOf` walks the frames, stops at the first one whose salts differ from the header's, adds each frame to the running checksum and returns as soon as `sum.matches` fails. What it returns is "frame N fails its checksum", built from the counter alone. At that moment the whole log is in memory and the frame headers say much more, but none of it reaches the text.

The missing part is what the failure means. A damaged frame with no commit frame at or after it probably belongs to a transaction that was still being written, so little of value is at stake. The same damage in front of commit frames means that finished transactions sit behind a break in the checksum chain. Today both cases read the same.

The second word of a frame header answers this: it holds the database size in pages when the frame closes a commit, and 0 otherwise. The loop already sums that word as part of the first 8 bytes, but never interprets it. I want a small `isCommitFrame` for that test, and a `lastCommit` counter in the loop that is updated only after `sum.matches` has succeeded. That order matters, because the reported last commit is then always one whose checksum held. A value of 0 can stand for "none", since frames are numbered from 1.

For the frames from the failing one on, a new `frameProblem` walks forward with the same bounds test and the same salt test as the main loop. Leftovers of an earlier cycle must not count as commits here either, so I would put the salt comparison into one function, `hasHeaderSalts`, and use it in both loops. It reads the salts from the header at offsets 16 and 20, which makes the locals `salt1` and `salt2` unnecessary. Computing all this only on failure leaves a sound log with nothing but one extra word test per frame.

I considered carrying on with the checksum after the bad frame, seeding it from that frame's stored values, so that later commits could be verified too. That would make this more of a recovery tool than a check, and a damaged stored checksum would mislead it anyway. The count and the page number therefore rest on headers that no checksum vouches for, and a comment should say so. The failing frame counts itself if its size word is nonzero, which is why the wording is "from it on" rather than "after it".

Take 4096-byte pages and four frames with the header's salts, starting at 32, 4152, 8272 and 12392. Frames 2 and 4 close commits, and one byte inside the page of frame 3, which names page 2, is flipped. The present lines give "frame 3 fails its checksum". The new ones give "frame 3 fails its checksum (page 2, last commit before it in frame 2, commits from it on: 1)". If instead the log holds a single damaged frame for page 1 with a size word of 0, the result is "frame 1 fails its checksum (page 1, no commit before it, commits from it on: 0)".

`SqliteFileOpener.cpp` stores the result in a string called `problem`. An empty string still means that nothing was found, and the old sentence stays as the opening of the new one, so a caller that tests for emptiness or shows the text keeps working. It still has to be checked that nothing compares the frame message for equality. Problems from `headerProblem` are returned before any frame is read, so their texts do not change.

Tests should pin down both examples in full. A third case should put a frame with different salts and a nonzero size word after the damaged frame, and expect it to be left out of the count. A fourth should damage a commit frame's page and expect that frame to be counted itself, while the last commit named is an earlier one. A sound log with several commits should still give an empty string.

@@ -2,7 +2,9 @@
  * Recomputes the checksums of a write-ahead log held wholly in memory and describes the first
  * mismatch. The header is checked first, because it supplies the word order, page size and salts
  * needed to read the frames. One Checksum runs through header and frames without a reset, so each
- * frame's stored value also depends on everything before it.
+ * frame's stored value also depends on everything before it. For a frame that fails, the
+ * description also tells where it stands among the commits, so that a torn last transaction can be
+ * told from damage in front of committed ones.
  */
 #include "engine/prefs/WriteAheadLogCheck.h"
 
@@ -67,6 +69,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The frame that closes a commit holds the database size in pages in its second word; other frames
+// hold 0 there.
+bool isCommitFrame(const std::vector<unsigned char>& log, std::size_t at) {
+    return bigEndianAt(log, at + 4) != 0;
+}
+
+// Frames of the current cycle repeat the two salts of the log's header.
+bool hasHeaderSalts(const std::vector<unsigned char>& log, std::size_t at) {
+    return bigEndianAt(log, at + 8) == bigEndianAt(log, 16)
+           && bigEndianAt(log, at + 12) == bigEndianAt(log, 20);
+}
+
+// Describes the failing frame that starts at the given offset; a lastCommit of 0 means none. The
+// page number and the commits counted from here on are what the frame headers claim, since no
+// checksum vouches for them any more.
+std::string frameProblem(const std::vector<unsigned char>& log, std::size_t at, std::size_t frameSize,
+                         int frame, int lastCommit) {
+    std::string problem = "frame " + std::to_string(frame) + " fails its checksum (page "
+                          + std::to_string(bigEndianAt(log, at));
+    if (lastCommit == 0) problem += ", no commit before it";
+    else problem += ", last commit before it in frame " + std::to_string(lastCommit);
+    int commits = 0;
+    for (; at + frameSize <= log.size() && hasHeaderSalts(log, at); at += frameSize) {
+        if (isCommitFrame(log, at)) ++commits;
+    }
+    return problem + ", commits from it on: " + std::to_string(commits) + ")";
+}
+
 std::string headerProblem(const std::vector<unsigned char>& log, Checksum& sum) {
     if (log.size() < kHeaderSize) return "it is " + std::to_string(log.size()) + " bytes, shorter than its header";
     std::uint32_t magic = bigEndianAt(log, 0);
@@ -91,21 +121,21 @@
     Checksum sum;
     if (auto problem = headerProblem(log, sum); !problem.empty()) return problem;
     std::size_t pageSize = bigEndianAt(log, 8);
-    std::uint32_t salt1 = bigEndianAt(log, 16);
-    std::uint32_t salt2 = bigEndianAt(log, 20);
     std::size_t frameSize = kFrameHeaderSize + pageSize;
     int frame = 1;
+    int lastCommit = 0;
     // With 4096-byte pages a frame takes 4120 bytes, so in a log of 4252 bytes frame 1 starts at
     // 32 and the 100 bytes after it are left alone.
     for (std::size_t at = kHeaderSize; at + frameSize <= log.size(); at += frameSize, ++frame) {
         // Tested before the checksum, so leftovers of an earlier cycle end the walk without a
         // complaint.
-        if (bigEndianAt(log, at + 8) != salt1 || bigEndianAt(log, at + 12) != salt2) break;
+        if (!hasHeaderSalts(log, at)) break;
         // Only the first 8 bytes of the frame header are summed, then the page; the salts and the
         // stored checksum are left out.
         sum.add(log, at, 8);
         sum.add(log, at + kFrameHeaderSize, pageSize);
-        if (!sum.matches(log, at + 16)) return "frame " + std::to_string(frame) + " fails its checksum";
+        if (!sum.matches(log, at + 16)) return frameProblem(log, at, frameSize, frame, lastCommit);
+        if (isCommitFrame(log, at)) lastCommit = frame;
     }
     return {};
 }
